The certificate tests leave much of a record unchecked. Nothing looks at valid_from or valid_to, so swapped or shifted dates would pass, and parse_cert is never called directly although certs.hpp offers it. Please cover the validity dates, including an expiry beyond 2049, the values parse_cert takes from its caller, and its refusal of junk and of a truncated certificate. Also check slot and search order when a certificate sits on two slots, and that time_to_iso8601 drops a fraction instead of rounding it. A test certificate that cannot be read should give a clear failure.

The listing test compares the thumbprint, the names and the DER of the first record, but it never reads valid_from or valid_to. Those two fields are plain strings in CertInfo, documented as YYYY-MM-DDTHH:MM:SSZ. If the program swapped them or shifted them by a time zone, the suite would stay green. For a signing application the validity period is probably among the first things a user sees, so I want it pinned here.

The second gap is parse_cert. The header declares it as a function of its own, taking the DER, the CKA_ID, a slot id and an object handle, and returning the decoder's message on failure. So far it is exercised only through the listing, where the fake module chooses the object handle and a refusal shows up only as a warning. Calling it directly lets a test choose all four arguments and look at the returned error itself.

There is also a weakness in how the test obtains its reference bytes. The present line is `*file::read_all(alice_)`, which dereferences the result without checking it. self_signed_der discards the outcome of the openssl run and returns the path regardless, so a file that was never written reaches that dereference as an error value, and the behaviour is undefined. I put the read into a helper, der_of, which reports the path and the I/O text as a test failure and then returns empty bytes.

The parse_cert tests need the certificate files but no module, no environment overrides and no captured log. I therefore split the fixture: CertFilesTest holds the directory, the paths and the shared checks, while ListCertificatesTest derives from it and keeps list(), env_ and log_. I could hang the new cases on ListCertificatesTest as it is, but their names would then claim a listing that never happens. The price is that the second suite creates its own certificates, which is a few extra openssl runs.

Sharing the static dir_ between two suites is safe, because GoogleTest finishes one suite before it sets up the next, and each set-up assigns a fresh TempDir before any test uses it. The members move to the base unchanged. The comment at the top of the file speaks of a single suite and says that only the time format is checked apart from the module, so both remarks have to be brought up to date.

The dates cannot be compared with fixed strings, since openssl stamps them when the suite runs. The helper expect_valid_for instead parses both texts with time::parse_rfc3339 and checks three things. Each text must come back identical from time_to_iso8601, the start must lie within ten minutes of time::system_now(), and the distance between the two must match the requested days to within one minute. The round trip matters because parse_rfc3339 also accepts offsets and fractions, which the record's format does not allow.

The one-minute margin is there because openssl probably reads the clock separately for the two ends, so an exact comparison could fail now and then. The ten minutes leave room for a slow machine and still catch a whole-hour shift. Take Alice's certificate, made with the default of 30 days. If the two fields were swapped, the present assertions would all pass. Under the new check the difference would be minus 30 days, which lies 60 days from the expected value, and the test would fail.

A certificate can encode its dates in two ways: X.509 uses a two-digit year up to 2049 and a four-digit year from 2050 on. A 30-day certificate exercises only the first form today. I create one more certificate with 36500 days, so its start uses the short form and its expiry the long one, and the same helper checks both. A two-digit year read into the wrong century would miss the expected distance by a hundred years.

For refusals I use the junk file that the suite already writes, and Alice's DER without its last byte. The second is the more telling input, because it starts like a valid certificate and fails only since the outer length promises one byte more than is present. Both must give an error with some text in it. I do not pin the wording, because it belongs to the decoder and may change with the library version. I also leave out trailing bytes after a complete certificate, since the header does not say what happens to them.

The header promises slots in module order and objects in search order. I add a listing with Alice and Bob on slot 1 and Bob again on slot 2. The expected result is three records with the slot ids 1, 1 and 2. It also states that the same certificate on two slots is not merged, because each copy is an object of its own. The two objects on slot 1 must carry different handles, as a token could not tell them apart otherwise.

The existing time test uses 999 microseconds, which vanish whether the code cuts the fraction or rounds to the nearest second. An instant one microsecond before the end of 9999-12-31 separates the two. Cutting gives 9999-12-31T23:59:59Z, while rounding would move into the year 10000 and break the four-digit format. That date is also the end of the range that base/time.hpp names for certificates, so a single value covers both concerns. I leave the present case alone, as it still covers the padding of single digits.

Nothing in the program has to change for this. The new checks rest on what the headers promise, on behaviour the listing test already relies on, and on the standard rules for certificate dates. No existing assertion is removed or loosened: the comparison with Alice's bytes stays and only obtains those bytes more carefully.

@@ -1,8 +1,8 @@
 /*
  * Runs list_certificates against a fake PKCS#11 module whose slots, objects and failures are set
- * through FAKE_P11_ variables. The suite creates its certificates once; a test then sets the
+ * through FAKE_P11_ variables. Each suite creates its certificates once; a listing then sets the
  * variables, calls list() to load a module and collect the records, and looks in the captured log
- * for what was skipped. The time format is checked apart from the module.
+ * for what was skipped. parse_cert and the time format are checked apart from the module.
  */
 #include "core/pkcs11/certs.hpp"
 
@@ -22,7 +22,7 @@
 
 using log::Level;
 
-class ListCertificatesTest : public ::testing::Test {
+class CertFilesTest : public ::testing::Test {
  protected:
   // The tests only read these files, so one set serves the whole suite. The directory is held by a
   // raw pointer and has to stay until TearDownTestSuite, since list() also hands it to
@@ -35,6 +35,31 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // self_signed_der does not say whether openssl made the file, so a missing one is reported here.
+  static Bytes der_of(const std::filesystem::path& path) {
+    const auto bytes = file::read_all(path);
+    EXPECT_TRUE(bytes) << path.string() << ": " << display(bytes.error());
+    return bytes.value_or(Bytes{});
+  }
+
+  // The running suite makes the certificates, so their validity starts about now. The margins leave
+  // room for a slow run and for openssl reading the clock once for each end.
+  static void expect_valid_for(const CertInfo& cert, int days) {
+    const auto from = time::parse_rfc3339(cert.valid_from);
+    const auto to = time::parse_rfc3339(cert.valid_to);
+    ASSERT_TRUE(from && to) << cert.valid_from << " to " << cert.valid_to;
+    EXPECT_EQ(time_to_iso8601(*from), cert.valid_from);
+    EXPECT_EQ(time_to_iso8601(*to), cert.valid_to);
+    EXPECT_LT(std::chrono::abs(time::system_now() - *from), std::chrono::minutes(10));
+    EXPECT_LT(std::chrono::abs(*to - *from - std::chrono::days(days)), std::chrono::minutes(1));
+  }
+
+  static inline testing::TempDir* dir_ = nullptr;
+  static inline std::filesystem::path alice_, bob_;
+};
+
+class ListCertificatesTest : public CertFilesTest {
+ protected:
   // Loading and listing both happen in here, so variables must be set before the call. A load
   // failure is passed on as the error of the listing.
   Result<std::vector<CertInfo>> list() {
@@ -43,8 +68,6 @@
     return list_certificates(*loaded);
   }
 
-  static inline testing::TempDir* dir_ = nullptr;
-  static inline std::filesystem::path alice_, bob_;
   testing::EnvOverrides env_;
   testing::CapturedLog log_{Level::Debug};
 };
@@ -60,8 +83,9 @@
   const auto certs = list();
   ASSERT_TRUE(certs) << display(certs.error());
   ASSERT_EQ(certs->size(), 2u);
-  const Bytes alice = *file::read_all(alice_);
+  const Bytes alice = der_of(alice_);
   const CertInfo& first = (*certs)[0];
+  expect_valid_for(first, 30);
   EXPECT_EQ(first.thumbprint, hex::encode(crypto::sha256(alice)));
   // The name was given as C, O, CN and comes out in reverse, with the last component first.
   EXPECT_EQ(first.subject, "CN=Alice,O=Kalvex Test,C=TR");
@@ -78,6 +102,22 @@
   EXPECT_EQ(log_.messages(Level::Debug, "found cert: subject=CN=Bob thumbprint=").size(), 1u);
 }
 
+TEST_F(ListCertificatesTest, KeepsSlotAndSearchOrderAndEveryCopy) {
+  // Bob is on both slots, and each copy is an object with a record of its own.
+  env_.set("FAKE_P11_CERTS", "1:" + alice_.string() + ":0a0b;1:" + bob_.string() + ";2:" +
+                                 bob_.string() + ":ff");
+  const auto certs = list();
+  ASSERT_TRUE(certs) << display(certs.error());
+  ASSERT_EQ(certs->size(), 3u);
+  EXPECT_EQ((*certs)[0].der, der_of(alice_));
+  EXPECT_EQ((*certs)[1].der, der_of(bob_));
+  EXPECT_EQ((*certs)[2].der, der_of(bob_));
+  EXPECT_EQ((*certs)[0].slot_id, 1u);
+  EXPECT_EQ((*certs)[1].slot_id, 1u);
+  EXPECT_EQ((*certs)[2].slot_id, 2u);
+  EXPECT_NE((*certs)[0].object_handle, (*certs)[1].object_handle);
+}
+
 TEST_F(ListCertificatesTest, ATokenWithoutCertificatesIsAnEmptySuccess) {
   // A token that holds nothing is a success with no records, unlike a missing token, which is an
   // error.
@@ -111,6 +151,49 @@
   EXPECT_EQ(log_.messages(Level::Warn, "find_objects failed on slot 1: ").size(), 1u);
 }
 
+class ParseCertTest : public CertFilesTest {};
+
+TEST_F(ParseCertTest, JoinsTheDecodedFieldsWithTheCallersValues) {
+  const Bytes bob = der_of(bob_);
+  const Bytes ckaid{0x0a, 0x0b};
+  const auto cert = parse_cert(bob, ckaid, 7, 42);
+  ASSERT_TRUE(cert) << cert.error();
+  EXPECT_EQ(cert->thumbprint, hex::encode(crypto::sha256(bob)));
+  EXPECT_EQ(cert->subject, "CN=Bob");
+  EXPECT_EQ(cert->issuer, "CN=Bob");
+  EXPECT_EQ(cert->der, bob);
+  EXPECT_EQ(cert->ckaid, ckaid);
+  EXPECT_EQ(cert->slot_id, 7u);
+  EXPECT_EQ(cert->object_handle, 42u);
+  expect_valid_for(*cert, 30);
+}
+
+TEST_F(ParseCertTest, ReadsAnExpiryBeyond2049) {
+  // X.509 writes years from 2050 on with four digits and earlier ones with two; this has both.
+  const auto path = testing::self_signed_der(dir_->path(), "century", "/CN=Century", 36500);
+  const auto cert = parse_cert(der_of(path), Bytes{}, 1, 1);
+  ASSERT_TRUE(cert) << cert.error();
+  expect_valid_for(*cert, 36500);
+}
+
+TEST_F(ParseCertTest, RefusesJunkAndATruncatedCertificate) {
+  Bytes cut = der_of(alice_);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  for (const Bytes& der : {der_of(dir_->path() / "junk.der"), cut}) {
+    const auto cert = parse_cert(der, Bytes{}, 1, 1);
+    ASSERT_FALSE(cert) << hex::encode(der);
+    EXPECT_FALSE(cert.error().empty());
+  }
+}
+
+TEST(TimeToIso8601, CutsTheFractionInsteadOfRounding) {
+  using namespace std::chrono;
+  // Rounding up would leave the last year that four digits can hold.
+  const auto t = time::Instant(sys_days(year(9999) / 12 / 31) + hours(24) - microseconds(1));
+  EXPECT_EQ(time_to_iso8601(t), "9999-12-31T23:59:59Z");
+}
+
 TEST(TimeToIso8601, PadsEveryFieldAndEndsInZ) {
   using namespace std::chrono;
   // The 999 microseconds must vanish from the text, and the single-digit fields must gain a zero.
